The table-list tests read settings only from a prod section. If an error about a dev section's list named a place under prod, they would still pass, and a user would look for the mistake in the wrong section. Cover a selected dev section too: an accepted list, an empty list, a bad time unit, a table listed twice, and a copy table that is itself archived.

The helper readTables builds its YAML with "env: prod" and a "prod:" section written into the string, and then hands `*cfg.value().Prod` to archiveSettings. Whatever lines a test passes in, the settings come from prod, so any place named in a resulting error starts with prod. The list carries its own location in `TablesInfo::Place`, which the decode fills in and archiveSettings uses for its messages. If either step assumed prod, no test that goes through this helper could notice.

I let readTables take the environment as a second parameter that defaults to "prod", so existing calls keep their meaning and the YAML they produce is the same text as before. The section cannot stay hard-wired to Prod, because with only a dev section in the file that optional is empty and dereferencing it is undefined behaviour. I could choose between Dev and Prod by comparing the string, but selectEnvironment already makes that choice from `Env` and returns a Result, so a missing section becomes readable error text in Read instead of a crash. It also means the helper selects the section through the program's own function. The alternative of adding an environment field to TablesCase would touch the parameterised table for the sake of a few inputs, so a separate test is the smaller step.

For example, under the present lines `    tables: []` is always placed under prod, and there is no way to ask for the same list under dev. With "dev" as the second argument, the YAML begins "env: dev" followed by "dev:", and the expected error begins "config: dev.archive.tables is empty". Called without the second argument, the helper still begins with "env: prod" and "prod:". The dev text has the same number of lines as the prod text, so line numbers in YAML errors do not depend on the environment.

The new test should first pin that a dev list is accepted with its values intact: orders with 10 days, and ev with the column ts in seconds. After that come the errors. An empty list names the list itself, and a time_unit of hours names a field of entry 1. The two cross-references matter most, because each message holds two places: orders listed again at entry 1 and first at entry 0, and a copy_table at entry 1 that is archived at entry 0. Both places must say dev, and comparing the whole text catches a message where only one of them does.

I do not repeat every refusal for dev, since the checks on names and values probably do not depend on the section, and only the place in the message does. The expectations rest on the contract that `Place` records where the list stands in the file, so I expect them to hold without any change to the program. The comment above the helper speaks of the prod section's tables, so it has to describe the selected section instead.

@@ -14,17 +14,21 @@
 using config::TableSetting;
 using config::TimeUnit;
 
-// The prod section's tables for the lines below "  archive:\n    tables:\n",
-// or the error of the decode or of the settings.
+// The tables of the section `env` ("prod" or "dev"), the only one in the file
+// and the one selected, for the lines below "  archive:\n    mode: chunked\n";
+// or the error of the decode, of the selection or of the settings.
 struct Read {
   std::optional<std::vector<TableSetting>> tables;
   std::string error;
 };
-Read readTables(const std::string& tablesLines) {
-  const std::string yaml = "env: prod\nprod:\n  host: h\n  dbs: [shop1]\n  archive:\n    mode: chunked\n" + tablesLines;
+Read readTables(const std::string& tablesLines, const std::string& env = "prod") {
+  const std::string yaml = "env: " + env + "\n" + env +
+                           ":\n  host: h\n  dbs: [shop1]\n  archive:\n    mode: chunked\n" + tablesLines;
   auto cfg = config::decodeConfig(yaml);
   if (!cfg.ok()) return {std::nullopt, cfg.message()};
-  auto settings = config::archiveSettings(*cfg.value().Prod);
+  auto section = config::selectEnvironment(&cfg.value());
+  if (!section.ok()) return {std::nullopt, section.message()};
+  auto settings = config::archiveSettings(*section.value());
   if (!settings.ok()) return {std::nullopt, settings.message()};
   return {settings.value().tables, ""};
 }
@@ -220,6 +224,26 @@
                    "config: prod.archive.tables[0].name contains a NUL byte"}),
     [](const testing::TestParamInfo<TablesCase>& p) { return std::string(p.param.name); });
 
+TEST(ConfigTables, ADevSectionIsReadAndItsErrorsNameDev) {
+  const Read r = readTables(
+      "    tables: [{name: orders, keep_days: 10}, {name: ev, time_column: ts, time_unit: seconds}]\n", "dev");
+  ASSERT_TRUE(r.tables) << r.error;
+  const std::vector<TableSetting> want = {builtIn("orders", 10), declared("ev", "ts", TimeUnit::Seconds)};
+  EXPECT_EQ(*r.tables, want);
+
+  EXPECT_EQ(readTables("    tables: []\n", "dev").error,
+            "config: dev.archive.tables is empty (list the tables to archive, or leave the key out for the built-in "
+            "ones)");
+  EXPECT_EQ(readTables("    tables: [{name: orders}, {name: ev, time_column: ts, time_unit: hours}]\n", "dev").error,
+            "config: dev.archive.tables[1].time_unit is not valid: \"hours\" (seconds or milliseconds)");
+  // These name two places, both of them in dev.
+  EXPECT_EQ(readTables("    tables: [{name: orders}, {name: orders}]\n", "dev").error,
+            "config: dev.archive.tables[1].name lists \"orders\" again (first at dev.archive.tables[0])");
+  EXPECT_EQ(readTables("    tables: [{name: orders}, {name: a, time_column: t, copy_table: orders}]\n", "dev").error,
+            "config: dev.archive.tables[1].copy_table is not valid: \"orders\" is archived itself (at "
+            "dev.archive.tables[0])");
+}
+
 TEST(ConfigTables, TheOtherSectionIsCheckedForUnknownKeysOnly) {
   // Decoding names an unknown key wherever it is; the values of a section
   // that is not selected are never read into settings.
